The Log file download page tests leave gaps around when a site counts as changed. Check that filling the page keeps a folder and file name the site already has, and that a shortened address marks the site once but not when stored back unchanged. Otherwise user settings could be silently overwritten.

FillFtp takes a CSite by non-const reference because it may write to the site: the header says that an empty local folder or file pattern is first taken from the site's first log file pattern, and that the site is then changed. The word "empty" carries the user's protection here. The checks on the bare site pin what its pattern ex*.log gives for a site without FTP settings, and the comment on the next test speaks of a site with no streams. The opposite combination, a site with both its own FTP values and a log stream, deserves its own case.

The address check has a smaller hole. It resets settings_changed to false, stores an address of 150 characters and then looks only at the size, 99. The reset flag is not read again, so a StoreFtp that cut the address but forgot to mark the site would pass, and the new address would probably not be written back to the database.

For the first gap I use a separate test, because it needs a site prepared differently. With FtpLocalFolder "/srv/download/", FtpFileName "*.log" and a stream for "/srv/logs/ex*.log", the page must show "/srv/download/" and "*.log", and settings_changed must stay false. I set both values, since the header's wording leaves some room about a site with only one of them set, and I do not want to pin a reading of it that I would have to guess.

For the second gap I continue the existing sequence. After the 150-character store the flag must be true. Then I reset it, fill the page again from the site and store that: the page now holds the 99-character address, which equals the stored value, so the flag must stay false. I do not store the 150-character text a second time, because the header does not say whether the comparison comes before or after the cut. The comment above that test has to mention the new steps. The program itself needs no change, as these checks follow from what the header promises.

@@ -25,9 +25,24 @@
   EXPECT_EQ(FillFtp(bare).file_name, "ex*.log");
 }
 
+// A site that has its own folder and file name keeps both, whatever its first pattern says, and
+// filling the page does not mark it.
+TEST(SiteFtpPage, AFolderAndFileNameAlreadySetAreKept) {
+  Installation installation;
+  CSite site(installation);
+  site.settings.FtpLocalFolder = "/srv/download/";
+  site.settings.FtpFileName = "*.log";
+  site.log_streams.push_back(std::make_unique<CLogStream>("/srv/logs/ex*.log"));
+  FtpFields fields = FillFtp(site);
+  EXPECT_EQ(fields.local_folder, "/srv/download/");
+  EXPECT_EQ(fields.file_name, "*.log");
+  EXPECT_FALSE(site.settings_changed);
+}
+
 // FillFtp on a site with no streams gives fields that match its settings, so storing them
 // unchanged leaves settings_changed false; only the changed passive box sets FtpPassive to 1 and
-// marks the site. A 150-character address is cut to 99 characters when stored.
+// marks the site. A 150-character address is cut to 99 characters when stored, which marks the
+// site too; the page filled from the cut address stores back without marking it.
 TEST(SiteFtpPage, OnlyAChangedFieldMarksTheSite) {
   Installation installation;
   CSite site(installation);
@@ -42,6 +57,10 @@
   fields.address = std::string(150, 'a');
   StoreFtp(fields, site);
   EXPECT_EQ(site.settings.FtpAddress.size(), 99u);
+  EXPECT_TRUE(site.settings_changed);
+  site.settings_changed = false;
+  StoreFtp(FillFtp(site), site);
+  EXPECT_FALSE(site.settings_changed);
 }
 
 // MissingFtpValue reports the first empty setting in the order address, file name, local folder,
